The Assign menu can offer an item to the person who already owns it. If the owner is stored under the signed-in user's user name and that differs from their e-mail, they still get a "Myself" entry. If the owner is stored as an e-mail, a project member or collaborator with a different user name stays in the list. Recognise the present owner by user name or e-mail, and leave that person out. This should also work when the signed-in record has only an e-mail but a project member or collaborator record supplies the user name. Unassigned items keep their current choices. Without "Myself" the menu is shorter, so the hint to add collaborators may now appear.

The Assign menu asks "is this person the owner?" in three places, and the answers do not agree. All of them start from owner, which is item->ownerUsername(). The Myself section tests me->email != owner, so it compares an e-mail with something that is nominally a user name. The project section removes people whose username equals owner, and collaborators leaves out people whose username equals the name it receives. Each test is right for only one form of the name.

Take an item whose owner is "ann", with Ann signed in, her username "ann" and her e-mail an ordinary address. The present condition compares that address with "ann", finds them different, and adds a "Myself" header with Ann under it. The comment above says the section appears only when the item belongs to someone else, so the code contradicts its own intent. With a check that also looks at username, "ann" equals "ann" and the section is not built.

The opposite case fails in the sections below. Suppose owner holds Bob's e-mail while his username is "bob". The project's removeIf compares "bob" with the address and keeps him, and collaborators does the same, so Bob can be offered his own item. This form of the name is plausible, because a person's entry carries the e-mail as its data, and the target that receives the choice probably stores that value until the server answers. I still have to check that, but accepting both forms is correct either way.

The obvious one-word fix is to replace me->email with me->username in the Myself condition. I don't want that, because it would break the case that works today, where the stored name is the e-mail. Instead I want one small predicate, isNamed, that accepts either field, and I want every owner comparison in this menu to go through it. The three places then cannot drift apart again.

There is a further wrinkle with the signed-in user. AccountManager::setUserWithEmail creates a record holding only the e-mail, so until the full record is loaded, me->username can be missing. With owner "ann" and such a bare record, neither field matches. The project's members and the cached collaborators may still have a record with the same e-mail and the username "ann". So isOwner first checks the user's own record and then looks for a known record that shares the e-mail and goes by the owner's name. If no such record exists, there is nothing to connect the two, and the user is treated as somebody else, as now.

That lookup needs the project's members before the Myself section, so I fetch them once, ahead of it, and reuse the same list for the project section. ownersOf is documented as giving an empty list for no project, so an inbox item needs no special case. I prefer this to calling it twice, because the manager may start a fetch when its cache is stale.

When the signed-in user does own the item, they should also stay out of the later sections, even if one of those records lacks a user name. I therefore insert me into listed whenever the item has an owner, whether or not the Myself entry is built. buildMenu is handed that set for the project, "Your team" and "Other users", and it is meant to skip people already in it. On an unassigned item nothing is inserted, so the signed-in user can still come up in those sections.

Empty names need care. At present collaborators treats a null name as "leave nobody out", while an empty but non-null name would drop people without a user name, and that is why the caller builds leaveOut with a null fallback. If isNamed says that an empty name stands for nobody, this distinction is no longer needed. The caller can pass owner directly, and an unassigned item still filters out nobody. The default argument for the other callers is a null QString, which is also empty, so they get the same people as before.

One visible side effect follows. For a signed-in owner, the Myself header, the entry and its separator disappear, which is three fewer actions. The count taken after the sections includes separators and headers, so the hint about adding collaborators can probably appear where the Myself block used to push the total too high. That seems right to me for an owner who has nobody else to assign to.

Tests should pin an item owned by the signed-in user under a user name that differs from the e-mail, and expect no "Myself" and no entry for them in any section. They should repeat this with a signed-in record holding only the e-mail and a project member record supplying the name. A third case stores another person's e-mail as owner and expects that person to be absent from the project and collaborator sections. An unassigned item, including one with a collaborator who has no user name, should list the same people as today.

@@ -42,6 +42,24 @@
 QString entryTitle(const User& user)
 {
     return user.fullName.isNull() ? user.email : user.fullName;
+}
+
+// Whether an owner's name, as an item keeps it, stands for this user: it may be the user name or
+// the e-mail. An empty name stands for nobody, not even for a user who lacks one of the two.
+bool isNamed(const User& user, const QString& name)
+{
+    return !name.isEmpty() && (user.username == name || user.email == name);
+}
+
+// The same for a user whose own record may hold the e-mail alone: a known record with that e-mail
+// can supply the user name.
+bool isOwner(const User& user, const QString& name, const QList<User>& known)
+{
+    if (isNamed(user, name))
+        return true;
+    return std::any_of(known.begin(), known.end(), [&user, &name](const User& other) {
+        return !user.email.isEmpty() && other.email == user.email && isNamed(other, name);
+    });
 }
 
 QAction* addChoice(QMenu* menu, const QString& title, const ContextMenuHelper::Choice& choice)
@@ -137,13 +155,12 @@
     return project ? m_collaboration.getOwnersForProject(project, {}, {}, {}, false) : QList<User>();
 }
 
-QList<User> ContextMenuHelper::collaborators(bool teammates, const QString& leaveOutUsername) const
+QList<User> ContextMenuHelper::collaborators(bool teammates, const QString& leaveOut) const
 {
     QList<User> users;
-    // A null name leaves nobody out, whereas an empty one that is not null would drop the
-    // collaborators without a user name.
+    // The name to leave out may be a user name or an e-mail; a null or empty one leaves nobody out.
     for (const User& user : m_collaboration.getCachedCollaborators())
-        if (user.teammate == teammates && (leaveOutUsername.isNull() || user.username != leaveOutUsername))
+        if (user.teammate == teammates && !isNamed(user, leaveOut))
             users.append(user);
     sortByUsername(users);
     return users;
@@ -238,38 +255,40 @@
               [target](QAction* entry) { target->contextMenuHelperChangeOwnerByEmail(entry); });
 
     // An empty owner name means the item is unassigned; that one test decides on the Clear Owner
-    // entry, the Myself section and who is left out further down.
+    // entry, the Myself section and how the project's members are listed.
     const QString owner = item->ownerUsername();
     const bool hasOwner = !owner.isEmpty();
     if (hasOwner) {
         addChoice(menu, QObject::tr("Clear Owner"), [target](QAction* entry) { target->contextMenuHelperClearOwner(entry); });
         menu->addSeparator();
     }
+    TODOList* project = item->list();
+    QList<User> owners = ownersOf(project);
     // The Myself section appears only when the item belongs to someone else. On an unassigned item
     // the signed-in user can still come up in the sections below.
-    if (const std::optional<User> me = signedInUser(); me && hasOwner && me->email != owner) {
-        addHeader(menu, QObject::tr("Myself"));
-        // Unlike entryTitle, this falls back to the e-mail for an empty full name as well as for a
-        // null one.
-        addUserEntry(menu, *me, me->fullName.isEmpty() ? me->email : me->fullName, changeOwner);
-        menu->addSeparator();
+    if (const std::optional<User> me = signedInUser(); me && hasOwner) {
+        if (!isOwner(*me, owner, owners + m_collaboration.getCachedCollaborators())) {
+            addHeader(menu, QObject::tr("Myself"));
+            // Unlike entryTitle, this falls back to the e-mail for an empty full name as well as
+            // for a null one.
+            addUserEntry(menu, *me, me->fullName.isEmpty() ? me->email : me->fullName, changeOwner);
+            menu->addSeparator();
+        }
+        // Either listed just now or the owner already: no section below may offer this user.
         listed.insert(*me);
     }
-    if (TODOList* project = item->list()) {
-        QList<User> owners = ownersOf(project);
+    if (project) {
         // With an owner, that person is dropped and the rest sorted by user name; without one the
         // list keeps the order the manager gave.
         if (hasOwner) {
-            owners.removeIf([&owner](const User& user) { return user.username == owner; });
+            owners.removeIf([&owner](const User& user) { return isNamed(user, owner); });
             sortByUsername(owners);
         }
         buildMenu(menu, QObject::tr("In '%1'").arg(project->name()), changeOwner, owners, listed);
     }
-    // An unassigned item must pass a null name here, not an empty one, so that collaborators
-    // filters nobody out.
-    const QString leaveOut = hasOwner ? owner : QString();
-    buildMenu(menu, QObject::tr("Your team"), changeOwner, collaborators(true, leaveOut), listed);
-    buildMenu(menu, QObject::tr("Other users"), changeOwner, collaborators(false, leaveOut), listed);
+    // The empty name of an unassigned item leaves nobody out.
+    buildMenu(menu, QObject::tr("Your team"), changeOwner, collaborators(true, owner), listed);
+    buildMenu(menu, QObject::tr("Other users"), changeOwner, collaborators(false, owner), listed);
 
     // The count includes separators and headers. On an unassigned item, "Type Email..." and a
     // section with one person make 1 + 3 = 4 actions, so the hint is added; a second person makes
